When the strings in the thread tests differ from the plain model, the run yields only a number of mismatches. It does not say which random seed or step produced the first one, or what was wrong with the string. Make the first mismatch of each run say where it occurred and how length, capacity and text differ, so that a failure can be investigated.

IsEqual compares length, capacity, text and terminator, and folds all of them into one bool. RunSteps turns each false into an increment of nUnequal and returns that sum. A failing run therefore yields a bare number. A wrong capacity, a damaged character and a sharer whose block was overwritten all look the same, and neither the seed nor the step survives. That hurts most with several threads, where a failure may not come back on the next run.

I add a member Check to sPair that calls IsEqual, increments the caller's counter on a mismatch, and describes the mismatch through ADD_FAILURE. It is used in the three places that count today: the sharer after ConcatCopy, the string that a step has just worked on, and the final loop over aPairs. Each passes a short label, because the sharer and the changed string can fail in the same step for different reasons. The final loop passes nSteps as the step, together with a label that says the run is over. IsEqual stays the one definition of equality, and the count is still returned, so what a run returns does not change.

Only the first mismatch of a run is described. A damaged string stays in aPairs until something replaces it, so every later step that picks it, and the final loop, can count it again. A message for each would bury the first one, which is closest to the cause. Putting ADD_FAILURE into IsEqual itself would need fewer changes, but it would bring that flood and would know neither the seed nor the step. The failures can come from worker threads; googletest supports that with pthreads and on Windows, and each run has its own counter, so the threads share no new state of mine.

Take a model of 12 units with lCapacity 13, and a string of length 12 with the right text in a block of 16. Now nUnequal simply goes up by one. With Check, the message gives length 12, expected 12; capacity 16, expected 13; and 12 expected units in place, which points straight at the capacity. For a string without a block whose model holds three units and has lCapacity 4, it gives length 0, expected 3; capacity 0, expected 4; and 0 units in place. If all these numbers agree, only the terminator is left as the culprit.

The description must not read outside a block that is already wrong. The loop that counts matching units therefore stops at the smaller of the block's real size and the model's size. A string without a block has size 0, so its null pointer is never read. A passing run prints nothing new, and the existing tests continue to pin the count at zero. I do not add a test that damages a string on purpose, since the message matters only when the library itself misbehaves.

@@ -29,6 +29,25 @@
         const tUnitOf<TString>* const pText = oString.GetString();
         return oString.GetLength() == static_cast<long>(oModel.size()) && oString.GetData()->GetSize() == lCapacity &&
                std::equal(oModel.begin(), oModel.end(), pText) && (pText == nullptr || pText[oModel.size()] == 0);
+    }
+
+    // Counts a string that is not like its model. Describes only the first one of a run, as it may be counted again.
+    // If all numbers in the description agree, the terminator is missing.
+    void Check(int& nUnequal, unsigned uSeed, int nStep, const char* szWhich) const
+    {
+        if (IsEqual() || ++nUnequal != 1)
+            return;
+
+        const tUnitOf<TString>* const pText = oString.GetString();
+        const long lSize = oString.GetData()->GetSize();
+        // The length may be wrong, so that only the block limits what is read.
+        const long lEnd = std::min(lSize, static_cast<long>(oModel.size()));
+        long lInPlace = 0;
+        while (lInPlace < lEnd && pText[lInPlace] == oModel[static_cast<std::size_t>(lInPlace)])
+            ++lInPlace;
+        ADD_FAILURE() << "seed " << uSeed << ", step " << nStep << ", " << szWhich << ": length "
+                      << oString.GetLength() << ", expected " << oModel.size() << "; capacity " << lSize
+                      << ", expected " << lCapacity << "; expected units in place: " << lInPlace;
     }
 
     void Append(const tModel& oText)
@@ -102,7 +121,7 @@
             const sPair<TString> oSharer(oPair);
             oPair.oString.ConcatCopy(nLength, oText.data(), static_cast<int>(oPair.oModel.size()),
                                      oPair.oString.GetString());
-            nUnequal += oSharer.IsEqual() ? 0 : 1;
+            oSharer.Check(nUnequal, uSeed, nStep, "the sharer of the old block");
             oPair.oModel = oText;
             oPair.lCapacity = 0;
             oPair.Append(oSharer.oModel);
@@ -124,11 +143,10 @@
                 pExchange->Swap(oPair);
             break;
         }
-        if (!oPair.IsEqual())
-            ++nUnequal;
+        oPair.Check(nUnequal, uSeed, nStep, "the string of this step");
     }
     for (const sPair<TString>& oPair : aPairs)
-        nUnequal += oPair.IsEqual() ? 0 : 1;
+        oPair.Check(nUnequal, uSeed, nSteps, "a string at the end of the run");
     return nUnequal;
 }
 } // namespace
